Applying the selector defaults runs before every VPN start, yet the tests do not measure its cost, so a slowdown with long zone lists would go unnoticed. Have the tests time the choice of a zone in a large Proxy group on a decoded document, and check the result.

The selector slots check results only, and the file's header comment says they pass the text in its carried form, base64 of the JSON. `prepareConfig` applies the selector defaults before every start, and its main form takes an already decoded `Json` document. That makes the in-place overload of `applySelectorDefaults` the hot path here, and nothing measures it. The part whose cost grows with the configuration is probably the search for the chosen zone among the members of Proxy. I cannot speed that search up from a test file, but I can make its cost measurable, so that a later optimisation or regression shows up as a number.

I use `QBENCHMARK`, because QTest already provides it and it needs no time limit that would fail on a slow machine. Timing the text overload would be simpler to write, but base64 decoding, parsing and encoding would then be mixed into the figure. For the same reason I build the document once, outside the measured block. Copying it for each iteration would add the cost of copying 2001 strings to every measurement.

Reusing one document means that the iterations must be comparable. The Proxy selector therefore starts with a `default` of "auto", so even the first iteration replaces an existing value instead of appending a key. The group holds "auto" followed by "Zone 0" to "Zone 1999", and the zone asked for is "zone 1999". It matches only the last member, and only when letter case is ignored, so no earlier member can end the search.

The benchmark should also pin the outcome, since a fast wrong answer is worthless. With "zone 1999", the call has to return true and `default` has to change from "auto" to "Zone 1999", the member's own spelling. Comparing the whole document as compact JSON also shows that the member list and the key order stay intact. The header comment needs an addition, because its statement about the carried form does not hold for this slot.

@@ -4,7 +4,8 @@
  * carried form, base64 of the JSON, and decode what comes back, while the cache-file tests change
  * a parsed document in place. Each _data slot fills a table, and QTest runs the slot of the same
  * name once per row. Results are compared as compact JSON text, so key order and the spelling of
- * numbers count as part of the result.
+ * numbers count as part of the result. The selector benchmark is the exception to the carried form:
+ * it edits a parsed document in place, so that base64 and parsing stay out of the measured time.
  */
 #include "confighelper.h"
 #include "configtext.h"
@@ -43,6 +44,7 @@
     void selectorDefaults_data();
     void selectorDefaults();
     void selectorDefaultsFallbacks();
+    void selectorDefaultsManyMembers();
     void cacheFileSwitchedOff_data();
     void cacheFileSwitchedOff();
 };
@@ -149,6 +151,27 @@
         QCOMPARE(ConfigHelper::applySelectorDefaults(bad, true, QStringLiteral("US")), bad);
 }
 
+// Measures the choice of a zone in a large group. The zone asked for is the last member, spelled in
+// another letter case, so no earlier member can end the search.
+void TestConfigHelper::selectorDefaultsManyMembers()
+{
+    std::optional<Json> document = ConfigText::parseDocument(
+        QByteArray(R"({"outbounds":[{"type":"selector","tag":"Proxy","outbounds":["auto"],"default":"auto"}]})"));
+    QVERIFY(document);
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray member = "Zone " + QByteArray::number(i);
+        (*document)["outbounds"][0]["outbounds"].push_back(member.toStdString());
+    }
+    Json expected = *document;
+    expected["outbounds"][0]["default"] = "Zone 1999";
+    bool done = false;
+    QBENCHMARK {
+        done = ConfigHelper::applySelectorDefaults(*document, false, QStringLiteral("zone 1999"));
+    }
+    QVERIFY(done);
+    QCOMPARE(ConfigText::compactJson(*document), ConfigText::compactJson(expected));
+}
+
 // The cache file is switched off where the document has one; a document
 // whose `experimental` or `cache_file` is no object is left as it is.
 void TestConfigHelper::cacheFileSwitchedOff_data()
